The recording tests write all their files straight into gtest's temporary directory under fixed names. Two of them that run at once can therefore overwrite each other's journal, and a journal left by an earlier run can satisfy a check that the current run should have to earn.

Each test should start with no files from other tests or earlier runs, and the files of a failed test should stay for inspection. The tests should also pin down which files a recording leaves behind: after success, after a mistaken document, over an older journal, and in a missing directory.

The helper `temporary` returns `testing::TempDir() + name` and nothing more. Its own comment admits the consequence: the same name used again lands on the same file. With names such as "fails.journal" and "crash.journal" written into the tests, every process that runs them on one machine shares one set of files, and those files outlive the process.

The first problem is concurrency. `Recorded` is parameterised on a `const char*`, presumably one example document per instance, and its body records into "same-state.journal" for whichever parameter it gets. If a test runner starts two instances in separate processes, both open the same path. One can then empty the journal that the other is about to replay, and the resulting failure says nothing about recording.

The second problem is quieter and, I think, worse. The test with the module `noMachines` sets `options.record` to `temporary("fails.journal")`, and it expects a journal that holds `topology.start` alone. Nothing near the start of that test removes an older file. If `run` stopped opening the journal altogether, the file from yesterday's successful run would still hold the expected line, so the check on the text would pass. Only the crash test protects itself, by calling `std::filesystem::remove(path)` first.

I could copy that `remove` call into the other tests. That would cure the stale files, but not the concurrent ones, and every new test would have to remember it. Giving each test different file names has the same weakness, because it relies on whoever writes the next one. The isolation belongs in one place that runs before each body, which in gtest is a fixture.

So I make `Record` a fixture whose `SetUp` prepares a directory for the running test, and I turn `temporary` into a member that returns a path inside it. Keeping the name and the signature of `temporary` means that the calls in the test bodies can stay as they are. The suite name also stays `Record`, so a filter on these tests still selects them.

Gtest requires all tests of one suite to share one fixture class, so the six `TEST(Record, ...)` cases have to become `TEST_F` together. The same rule would apply to a `Record` suite in another source file of the same test binary. There is probably none, but that is worth checking before this lands.

`Recorded` needs the directory as well as its parameter. `testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`, so deriving from `Record` and `testing::WithParamInterface<const char*>` gives the same parameter access without inheriting `testing::Test` twice.

For the directory's name I consider a random suffix, as `mkdtemp` would give, and decide against it because of the crash test. `EXPECT_EXIT` runs its block in a child process. In gtest's "threadsafe" style that child starts the test again from the beginning, `SetUp` included. A random name would differ between the two processes, so the child would write a journal that the parent never reads. A name derived from the suite and the test is the same in both. The child empties the directory once more, writes its two lines and aborts, and the parent finds them where it looks.

The names of a parameterised test contain slashes, which would turn one directory into several nested ones, so I replace them with dots. Take an instance named `LeafSpine` and a temporary directory of `/tmp/`. Today `temporary("same-state.journal")` gives `/tmp/same-state.journal` for that instance and for every other. With the fixture it gives `/tmp/record_test.Record.Recorded.AJournalLeadsToTheSameState.LeafSpine/same-state.journal`, and an instance with another name gets a path that differs in its last directory.

`SetUp` calls `remove_all` before it creates the directory, so whatever an aborted or failed run left is gone before the body starts. `create_directory` returns true only if it really made the directory, so an `ASSERT_TRUE` on it stops the test early when the place cannot be prepared. `TearDown` removes the directory only when the test has not failed, because the recorded journal is the first thing one wants to read after a failure. The limit of a fixed name is that two simultaneous runs of the very same test would still meet. I accept that for the sake of the death test.

With the directory guaranteed empty, a listing of it becomes meaningful, so I add `files()`, which returns the names as a `std::set`. A set compares independently of the order in which the directory iterator yields entries. I compare with plain `EXPECT_EQ`, which needs nothing beyond gtest and prints both sets on a mismatch. In the shared temporary directory such a check would be impossible, since other programs write there too.

The listing sharpens two existing cases. After a successful recording the directory must hold the journal and nothing beside it. I put that check before the replay comparison, because the comment above the test speaks of its last check and should stay true. After the refused attempt to write over a document, the directory must hold exactly `beside` and `document.yaml`. The test already compares the document's text, and the listing adds that no stray file appears.

Three new cases cover what a recording does to the journal's path. `run` comes with the promise that a mistake in a document means no journal is begun, but the existing case only shows that an old journal keeps its contents. If `new.journal` does not exist and the document says `fabrion: 7`, the directory must afterwards contain `mistaken.yaml` alone. Similarly, a journal at `missing/any.journal` must end in a mistake whose message gives that path followed by "No such file or directory", and the directory must still be empty, so nobody creates the missing folder on the user's behalf.

The third new case concerns an older journal at the same path. `JournalFile` is documented to make the file or empty it, and an implementation that overwrote in place would go unnoticed whenever the new text is at least as long as the old one. I therefore record the two-switch example into a fresh file and write that same text plus a trailing `# old` line into a second file. Then I record over the second file and expect exactly the fresh text. Without truncation the `# old` line would survive at the end, and with appending the journal would appear twice.

Finally, the explicit `remove` in the crash test becomes redundant, since the fixture has just emptied the directory, and leaving it would suggest that the other tests lack something. The fixture needs `<algorithm>` for `std::replace` and `<set>` for the listing. I include `<fstream>` and `<string>` directly as well, since the tests use both heavily. Every existing expectation stays, and nothing in the program itself has to change.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/Controller.h"
 #include "host/FabricChange.h"
@@ -26,9 +30,44 @@
 using Test::linesOf;
 using Test::textOfFile;
 
-// Every file these tests write goes into gtest's temporary directory, so the same name used again,
-// as the fixed names below are, lands on the same file.
-std::string temporary(const std::string& name) { return testing::TempDir() + name; }
+// Gives each test a folder of its own, which is empty when the test begins. So the tests may run
+// side by side, and none reads a file that another one or an earlier run has left.
+class Record : public testing::Test {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    // The folder's name follows from the test alone and is not drawn at random: the child of a
+    // death test may run the test again from its start, and has to write where the parent reads.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("record_test.") + test.test_suite_name() + "." + test.name();
+    // The names of a test with a parameter have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '.');
+    folder_ = testing::TempDir() + name;
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_;
+  }
+
+  // After a failure the files stay, for whoever looks into it.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(folder_);
+  }
+
+  // The path of a file in the test's folder.
+  std::string temporary(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The names of all that stands in the test's folder, folders included.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // Runs the document with recording into journal and hands back what was said on the error stream
 // through err. It also checks that standard output is empty exactly when the outcome is a mistake:
@@ -44,7 +83,8 @@
   return outcome;
 }
 
-class Recorded : public testing::TestWithParam<const char*> {};
+// The parameter is the path of an example in the repository.
+class Recorded : public Record, public testing::WithParamInterface<const char*> {};
 
 // Replaying the recorded journal must end in the same dump as a controller that applied the
 // operations FabricChange derives from the document. The last check shows that dump differs from
@@ -54,6 +94,9 @@
   const std::string journal = temporary("same-state.journal");
   std::string err;
   ASSERT_EQ(recorded(document, journal, err), Outcome::done) << err;
+
+  // Recording leaves the journal and nothing beside it.
+  EXPECT_EQ(files(), Names{"same-state.journal"});
 
   const FabricOrProblems read = readFabric({document});
   Controller controller(loadModule(FABRION_MODULE));
@@ -86,7 +129,7 @@
 // Quotes, a slash, a tilde, a lone backslash, CJK characters and an apostrophe must all come back
 // unchanged. Each journal line is parsed on its own, and together they must equal the derived
 // operations in the same order.
-TEST(Record, NamesOfAllKindsSurvive) {
+TEST_F(Record, NamesOfAllKindsSurvive) {
   const std::string document = temporary("names.yaml");
   std::ofstream(document) << R"(fabrion: 1
 switches: {"Köln \"1\"": {ports: ["a/b~c", "\\", 漢字]}}
@@ -105,9 +148,8 @@
 // EXPECT_EXIT runs the block in a child process that aborts right after the second write without
 // closing the journal. Both lines must be in the file afterwards, so each write has to reach the
 // file before it returns, not at close.
-TEST(Record, TheOperationThatTakesTheProcessDownStandsInTheJournal) {
+TEST_F(Record, TheOperationThatTakesTheProcessDownStandsInTheJournal) {
   const std::string path = temporary("crash.journal");
-  std::filesystem::remove(path);
   EXPECT_EXIT(
       {
         JournalFile journal(path);
@@ -122,7 +164,7 @@
 
 // A module without machines makes run throw ModuleError at the first operation. The journal then
 // holds topology.start alone, the operation that failed, and nothing reaches standard output.
-TEST(Record, TheOperationThatFailsIsTheLastLine) {
+TEST_F(Record, TheOperationThatFailsIsTheLastLine) {
   const Velo::VeloModule noMachines{"NoMachines", {}};
   RunOptions options{{inRepository("examples/two-switches.yaml")}};
   options.record = temporary("fails.journal");
@@ -135,7 +177,7 @@
 
 // "fabrion: 7" is a mistake in the document found before any journal is opened, so an existing
 // journal keeps its old contents.
-TEST(Record, WithAMistakeInTheDocumentTheOldJournalStays) {
+TEST_F(Record, WithAMistakeInTheDocumentTheOldJournalStays) {
   const std::string journal = temporary("old.journal");
   std::ofstream(journal) << "# old\n";
   const std::string document = temporary("mistaken.yaml");
@@ -145,7 +187,40 @@
   EXPECT_EQ(textOfFile(journal), "# old\n");
 }
 
-TEST(Record, AJournalNeverOverwritesADocument) {
+// Where no journal stood before, a mistaken document does not bring one about either.
+TEST_F(Record, WithAMistakeInTheDocumentNoJournalIsBegun) {
+  const std::string document = temporary("mistaken.yaml");
+  std::ofstream(document) << "fabrion: 7\n";
+  std::string err;
+  EXPECT_EQ(recorded(document, temporary("new.journal"), err), Outcome::mistake);
+  EXPECT_EQ(files(), Names{"mistaken.yaml"});
+}
+
+// The old journal is longer than the new one by its last line, which would survive if the file
+// were written over without being emptied.
+TEST_F(Record, ANewJournalTakesThePlaceOfTheOldOne) {
+  const std::string document = inRepository("examples/two-switches.yaml");
+  const std::string fresh = temporary("fresh.journal");
+  const std::string used = temporary("used.journal");
+  std::string err;
+  ASSERT_EQ(recorded(document, fresh, err), Outcome::done) << err;
+  const std::string expected = textOfFile(fresh);
+  std::ofstream(used) << expected << "# old\n";
+  ASSERT_EQ(recorded(document, used, err), Outcome::done) << err;
+  EXPECT_EQ(textOfFile(used), expected);
+}
+
+// A journal in a folder that is missing is a mistake, and the folder is still missing afterwards.
+TEST_F(Record, TheFolderOfAJournalIsNotMade) {
+  const std::string document = inRepository("examples/two-switches.yaml");
+  const std::string journal = temporary("missing/any.journal");
+  std::string err;
+  EXPECT_EQ(recorded(document, journal, err), Outcome::mistake);
+  EXPECT_EQ(err, "fabrion: " + journal + ": No such file or directory\n");
+  EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(Record, AJournalNeverOverwritesADocument) {
   const std::string document = temporary("document.yaml");
   const std::string text = "fabrion: 1\nswitches: {leaf: {ports: e1}}\n";
   std::ofstream(document) << text;
@@ -158,11 +233,12 @@
   EXPECT_EQ(err, "fabrion: " + temporary("beside/../document.yaml") +
                      " is a document; the journal would overwrite it\n");
   EXPECT_EQ(textOfFile(document), text);
+  EXPECT_EQ(files(), (Names{"beside", "document.yaml"}));
 }
 
 // A missing directory fails on opening, while /dev/full opens but refuses writes, so a failing
 // write ends the run too. Each message carries the system's text for the error.
-TEST(Record, AJournalThatCannotBeWrittenEndsTheRun) {
+TEST_F(Record, AJournalThatCannotBeWrittenEndsTheRun) {
   const std::string document = inRepository("examples/two-switches.yaml");
   std::string err;
   EXPECT_EQ(recorded(document, "/nowhere/at/all.journal", err), Outcome::mistake);
